The batch run tests judge a run on its own, but the batch works day after day on the same root folder. A log that was cut off has to be fetched by the following run, and logs that are in place must not be fetched again. Neither is tested across two real runs, and the fixture sets the batch's global run state back only once per test. I want tests that run the batch twice in one folder: after a cut-off download, and as two clean scheduled runs, including the history and the monitor's calls.

The fixture is built around one run per test. Its class comment says that a test prepares the portal and the root folder and then calls run_batch, and SetUp sets RUN_HEALTH and LOG_PATH back a single time. The comment there gives the reason: these globals still hold the state of the preceding run in the process. That holds between two tests, but it holds just as much between two calls inside one test.

Take a test that calls run_batch twice under the present lines. The first call starts with a reset RUN_HEALTH and an empty LOG_PATH, while the second starts with whatever the first one left in them. Whether batch::main would cope with that still has to be checked, but a test should not depend on it, because in real use each run is a new process. With the reset inside run_batch, both calls start from the same state.

I therefore move the two resets out of SetUp and put them directly before batch::main. I could keep them in SetUp and ask each test to repeat them between its runs, but then a forgotten reset would show up as a puzzling result in the second run. DEFAULT_ROOT and CONSOLE_OUTPUT stay in SetUp, since they are settings that the fixture chooses for the whole test and not leftovers of a run.

The behaviour most worth pinning down is what follows a cut-off download. The existing test ends once the second package's file equals record.downloads[1].body. Its aim is that the broken package leaves no partial file, and the reason that matters lies in the next run: the batch does not fetch a file that is already there. A leftover would hide the gap for good, so the natural proof is to let the next run happen.

I extend that test instead of writing a similar one, because it already has the right starting point: one package that failed with the answer "truncated" and one that was saved. The second run needs the same packages without the fault. DemoPortal hands out its scenario, so I copy it and set the first package's download to DownloadAnswer::Gzip. That avoids a second JSON text which could drift away from the first.

With these packages the values are easy to follow. The first run ends with exit code 2 and the statuses "error" and "downloaded". The second run has to end with 0 and the statuses "downloaded" and "already_exists". The repaired portal must have recorded exactly one download, for order number 45000001, and the file in cut_folder must hold the bytes of that download.

The copied scenario goes into a new DemoPortal, which starts with an empty record. One recorded download there means one download in the second run, with no need to subtract the requests of the first. The new portal listens on another free port, and run_batch takes the login address from the portal it is given, so nothing else has to be adjusted for it.

The second new case is the ordinary one, two scheduled runs with nothing wrong. For the clean scenario the first run has to give "downloaded", "no_statistics" and "downloaded", which makes two recorded downloads. The second has to give "already_exists", "no_statistics" and "already_exists", and the portal's count must still be 2. If the batch fetched the logs once more, the count would rise to 4 even though the files might look the same.

I also compare the saved files with the bodies the portal served in the first run. I find them through the history: safe_folder_name turns the package label into the folder, and the history entry gives the file name. This checks the files and the history together, because an entry of the second run that named no file, or a wrong one, would make the comparison fail. There have to be two history lines, both marked as scheduled and both with exit code 0.

Notifications belong in this case as well, since the monitor exists for scheduled runs. Two runs have to give four calls, a start and an end for each. The start text is compared in full, because another test in the program already fixes it. For the end I only require the plain address followed by a blank, which excludes both the start and the fail form. The wording after the blank is something I leave open, as I have no firm ground for it.

There is a timing risk between the runs. Both use the same profile folder, and a browser that is still closing could hold that profile when the next one starts. The new browser might then hand its start over to the old one and end. Checking that the debugging port is silent would not be enough, because helper processes can outlive it for a moment.

For that reason I add a small helper, browser_ended, which waits up to 30 seconds until processes_mentioning finds nothing for the profile path. I search for the profile and not for the whole root folder, because the test mail server is started with paths inside the root folder and would match for as long as the test lasts. If the browser does not end in time, the assertion stops the test before a second run can give misleading results.

Failure reports need a look too. After the cut-off download there is one report folder and one opened page, and the clean run that follows must change neither number. FailureCapture::discard removes only the folder of its own run and the common folder when that is empty, so the earlier report should survive. The folder names carry a time stamp in whole seconds, but a run with a real browser takes longer than that, so two runs should not collide.

Both new checks read the statuses of the whole report, so I give the fixture report_statuses, which returns them in the order of the report. Comparing one list shows a wrong, absent or surplus package in a single message. The existing checks on single report entries stay as they are, because they also look at details and folders. The price of all this is three further browser runs, which I accept, since only a real second run shows what the first one left behind.

@@ -82,9 +82,10 @@
 
 // Runs the batch inside the test process, so that its global settings and services can be replaced
 // here. A test builds a portal from a scenario, may call notify and place files in the root
-// folder, and then calls run_batch; the checks read what the run left under root_ and what the
-// portal, the mail server and the monitor recorded. SetUp and TearDown have to undo each other,
-// because the globals outlive a test.
+// folder, and then calls run_batch, a second time where the next run in the same folder matters;
+// the checks read what the runs left under root_ and what the portal, the mail server and the
+// monitor recorded. SetUp and TearDown have to undo each other, because the globals outlive a
+// test.
 class BatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +94,8 @@
     for (const char* name : {"HOME", "APPDATA", "LOCALAPPDATA"}) {
       set_env(name, platform::path_to_utf8(root_ / "user"));
     }
-    // These globals still hold the state of the preceding run in this process, so they are set
-    // back before the new one. The default root points into the test's folder as well, so that
-    // nothing falls back to a real one.
-    RUN_HEALTH.reset();
-    LOG_PATH.clear();
+    // The default root points into the test's folder as well, so that nothing falls back to a real
+    // one. The state that a run leaves in its globals is set back by run_batch.
     DEFAULT_ROOT = root_;
     CONSOLE_OUTPUT = false;
     port_ = test::free_loopback_port();
@@ -164,7 +162,19 @@
                                      "--login-url",
                                      portal.login_url()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // These globals still hold the state of the preceding run in this process, which may be one of
+    // the same test, so they are set back before each run.
+    RUN_HEALTH.reset();
+    LOG_PATH.clear();
     return batch::main(args);
+  }
+
+  // The status of each entry in the report of the latest run, in the order of the report.
+  std::vector<std::string> report_statuses() {
+    std::vector<std::string> statuses;
+    const Json report = Json::parse(read_file(root_ / "olvara_batch_report.json"));
+    for (const auto& entry : report) statuses.push_back(entry["status"].get<std::string>());
+    return statuses;
   }
 
   // A local relay (SMTP without TLS on 127.0.0.1) and a monitor that
@@ -665,6 +675,13 @@
   return contains(command_line, "--remote-debugging-port=") && !contains(command_line, "--type=");
 }
 
+// Waits until the browser with this profile and all its helpers have ended; false when some are
+// left after 30 seconds. A second run uses the same profile, which a browser that is still closing
+// could hold.
+bool browser_ended(const fs::path& profile) {
+  return test::eventually([&] { return processes_mentioning(profile.string()).empty(); }, 30.0);
+}
+
 }  // namespace
 
 TEST_F(BatchRun, BrowserKilledWhileDownloadingEndsTheRunWithReports) {
@@ -749,8 +766,55 @@
   for (const auto& [pid, command_line] : left) ADD_FAILURE() << pid << ": " << command_line;
 }
 
+// The daily task runs again while the logs of the run before are in place. The second run has to
+// find them, leave them as they are and fetch nothing, and it is still a clean run for the history
+// and for the monitor.
+TEST_F(BatchRun, SecondScheduledRunKeepsTheLogsOfTheFirst) {
+  demo_portal::DemoPortal portal(scenario(kCleanScenario));
+  portal.start();
+  Notifications notifications = notify("fehler", true);
+
+  ASSERT_EQ(run_batch(portal, {"--scheduled-task"}), 0);
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"downloaded", "no_statistics", "downloaded"}));
+  const auto first = portal.record();
+  ASSERT_EQ(first.downloads.size(), 2u);
+  ASSERT_TRUE(browser_ended(root_ / "steuerprofil"));
+
+  ASSERT_EQ(run_batch(portal, {"--scheduled-task"}), 0);
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"already_exists", "no_statistics", "already_exists"}));
+  EXPECT_EQ(portal.record().downloads.size(), 2u) << "no log is fetched twice";
+
+  // Both lines of the history lead to the same files, which still hold the bytes served first.
+  const HistoryReading history = read_run_history(root_ / "olvara_batch_history.jsonl");
+  ASSERT_EQ(history.runs.size(), 2u);
+  const auto log_file = [&](const HistoryPackage& package) {
+    return root_ / safe_folder_name(package.package) / package.file;
+  };
+  for (const HistoryRun& run : history.runs) {
+    EXPECT_TRUE(run.scheduled_task);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.packages.size(), 3u);
+    EXPECT_EQ(read_file(log_file(run.packages[0])), first.downloads[0].body);
+    EXPECT_EQ(read_file(log_file(run.packages[2])), first.downloads[1].body);
+  }
+
+  // A start and an end for each run. The end of a clean run goes to the plain address, so the
+  // blank that pings() puts behind the target follows at once.
+  const std::vector<std::string> calls = notifications.pings(4);
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i], "/ping/abc/start Lauf gestartet");
+    EXPECT_TRUE(calls[i + 1].starts_with("/ping/abc ")) << calls[i + 1];
+  }
+  EXPECT_TRUE(notifications.smtp->messages().empty()) << "no mail after clean runs";
+  EXPECT_TRUE(report_folders().empty());
+}
+
 // The first download ends before all its bytes have arrived. It must count as an error and leave
-// no partial file, and the second package must be fetched as usual, which gives exit code 2.
+// no partial file, and the second package must be fetched as usual, which gives exit code 2. The
+// next run, with the fault gone, must then fetch just the log that is missing.
 TEST_F(BatchRun, DownloadCutOffMidwayFailsThatPackageOnly) {
   demo_portal::DemoPortal portal(scenario(R"({
     "name": "Abgebrochener Download",
@@ -792,6 +856,28 @@
   // Index 1 is the second request to the portal; the broken one is recorded at index 0.
   EXPECT_EQ(read_file(root_ / "OLVARA Hosting Plus [45000002]" / "access_log_20240301-20240307.gz"),
             record.downloads[1].body);
+
+  // The same packages once more, now without the fault.
+  ASSERT_TRUE(browser_ended(root_ / "steuerprofil"));
+  demo_portal::Scenario repaired = portal.scenario();
+  repaired.packages[0].download = demo_portal::DownloadAnswer::Gzip;
+  demo_portal::DemoPortal repaired_portal(repaired);
+  repaired_portal.start();
+
+  EXPECT_EQ(run_batch(repaired_portal), 0);
+  EXPECT_EQ(report_statuses(), (std::vector<std::string>{"downloaded", "already_exists"}));
+  // This portal has its own record, which holds the requests of the second run alone.
+  const auto second = repaired_portal.record();
+  ASSERT_EQ(second.downloads.size(), 1u);
+  EXPECT_EQ(second.downloads[0].order_number, "45000001");
+  EXPECT_EQ(read_file(cut_folder / "access_log_20240301-20240307.gz"), second.downloads[0].body);
+  const HistoryReading history = read_run_history(root_ / "olvara_batch_history.jsonl");
+  ASSERT_EQ(history.runs.size(), 2u);
+  EXPECT_EQ(history.runs[0].exit_code, 2);
+  EXPECT_EQ(history.runs[1].exit_code, 0);
+  // The clean run adds no failure report and leaves the one of the failed run in place.
+  EXPECT_EQ(report_folders().size(), 1u);
+  EXPECT_EQ(opened_pages_.size(), 1u);
 }
 
 // A scheduled run that needs credentials while nobody is there: the real
